Filling a cut-corner block costs one rectangle call per visible row, even though most rows of a typical panel are the same full-width strip. The clamped cut is also worked out again for every one of those rows, although it depends only on the block. Panels and choice rows are drawn this way, so a tall block pays for its height rather than for its corners. Make the cost of a block follow its sloping corner rows, with the straight part between them handled as a whole. The pixels must stay the same, including for translucent colours and blocks partly outside the frame.

Today `fill_cut_corner_block` asks `visible_rows` for the rows that lie inside the frame and then calls `fill_cut_corner_row` once for each of them. That function calls `cut_corner_inset`, which clamps the cut to between 0 and half the shorter side, works out the inset, and hands `fill_rect64` a rectangle one pixel high. The result is correct, but the work is spread evenly over rows that are not equally interesting.

Only the rows near the top and bottom have an inset that changes from row to row. With the clamped cut called c, every row from c up to but not including `rows - c` has inset 0. Those rows share the same x and the same width, so together they form a plain rectangle. `fill_rect64` already accepts a height and is documented to blend the colour into every pixel of the rectangle. The block can therefore hand over the whole middle in one call, and only the sloping rows need to go one at a time.

Take a block with y = 10, 400 columns, 300 rows and a cut of 12, wholly inside the frame. The present loop makes 300 calls to `fill_rect64` and clamps the same cut 300 times. With the middle drawn as a whole, there are 12 calls for the top slope, one call starting at frame row 22 with height 276, and 12 calls for the bottom slope, so 25 in total. The number of pixels blended does not change. What disappears is the per-row call, its clipping and the repeated arithmetic, so I expect a modest gain that grows with the height of the block.

The split has to cooperate with vertical clipping. I keep `visible_rows` as the source of the range and intersect each of the three parts with it. On a 5-row frame, a block with y = -3, 10 rows, 20 columns and a cut of 2 has visible rows 3..8, and its straight rows are 2..8. Today that gives five calls. After the change neither slope loop runs, and a single rectangle starts at frame row 0 with height 5. Passing the clipped range, rather than the full middle, also keeps the height I hand over no larger than the frame.

The three parts must cover each visible row exactly once. This matters because a translucent colour blended twice into a pixel gives a different result from blending it once. The clamp guarantees that c is at most half of `rows`, so c never exceeds `rows - c` and the two slopes cannot overlap. When the cut uses up the whole height, the middle is empty. For example, 6 rows, 8 columns and a cut of 9 give c = 3 and insets 3, 2, 1, 1, 2, 3. The middle call therefore needs a check that its first row lies before its last. The same check covers a block with no visible row, where `visible_rows` returns a first that is not below last, and both loops then end at once.

To clamp the cut once per block, I need that step separate from the inset formula. I put the clamp and the formula into two small file-local helpers, and `cut_corner_inset` becomes their composition. Its signature and results have to stay as they are, because the layer code calls it directly for blocks whose rows may differ in colour. The alternative is to repeat the clamp inside `fill_cut_corner_block`, but then two copies of the rule would have to agree on where the straight part begins.

The row drawing gets a helper as well, taking an inset that is already known. `fill_cut_corner_row` uses it with the value from `cut_corner_inset`, and the block uses it for its slopes. The floor of the width at 0 stays in that helper. Within a valid block, twice the inset never exceeds `cols`, but `fill_cut_corner_row` accepts any k, and a k far outside the block would otherwise produce a negative width.

I do not try to merge rows inside `fill_rect64` or to give ramped blocks the same treatment. A ramp can change colour on every row, so its straight rows are not one uniform rectangle. The early return for `rows` or `cols` below 1 stays in front of everything. The opening comment of the file does need correcting, since it says that the shape functions draw each row as a one-pixel-high rectangle, which stops being true for the middle of a block.

A useful test compares the whole block with the same block built by calling `fill_cut_corner_row` for each row, using a translucent colour so that any row covered twice shows up. It should cover a cut of 0, a cut clamped at half of an even and of an odd height, and blocks that cross the top and bottom of the frame inside a slope as well as inside the middle. The comparison should look at every pixel of the frame, because an error in the split would most likely appear at the rows where a slope meets the straight part.

@@ -1,8 +1,8 @@
 /*
  * Builds row-based shapes (a diamond, a block with cut corners) from fill_rect64, and computes the
- * row colours of a vertical ramp. The shape functions loop only over the shape rows that
- * visible_rows reports inside the frame. They draw each row as a one-pixel-high rectangle, and
- * fill_rect64 clips it horizontally.
+ * row colours of a vertical ramp. The shape functions draw only the shape rows that visible_rows
+ * reports inside the frame. Sloping rows are one-pixel-high rectangles, the straight middle of a
+ * block is a single rectangle, and fill_rect64 clips them horizontally.
  */
 #include "pixels/shapes.hpp"
 
@@ -12,6 +12,29 @@
 #include "pixels/primitives.hpp"
 
 namespace ossivane::pixels {
+
+namespace {
+
+// Clamps a cut to 0..half the shorter side, so the top and bottom cuts cannot overlap.
+std::int64_t clamp_cut(std::int64_t rows, std::int64_t cols, std::int64_t cut) {
+  return std::min(std::max<std::int64_t>(cut, 0), std::min(rows, cols) / 2);
+}
+
+// The inset of row k for a cut c that clamp_cut returned. Example: rows = 5, c = 2 gives insets
+// 2, 1, 0, 1, 2 for k = 0..4.
+std::int64_t inset_for_cut(std::int64_t k, std::int64_t rows, std::int64_t c) {
+  if (k < c) return c - k;
+  if (k < rows - c) return 0;
+  return k - (rows - c) + 1;
+}
+
+// Draws row k of a block. Each side loses i pixels, and the width is floored at 0.
+void fill_inset_row(FrameBuffer& frame, std::int64_t x, std::int64_t y, std::int64_t cols,
+                    std::int64_t k, std::int64_t i, std::uint32_t color) {
+  fill_rect64(frame, x + i, y + k, std::max<std::int64_t>(cols - 2 * i, 0), 1, color);
+}
+
+}  // namespace
 
 // Returns the shape row indices [first, last) whose frame row y + k lies in 0..height; first >=
 // last means no row is visible. Example: y = -3, rows = 10 on a 5-row frame gives 3..8.
@@ -38,27 +61,30 @@
 
 std::int64_t cut_corner_inset(std::int64_t k, std::int64_t rows, std::int64_t cols,
                               std::int64_t cut) {
-  // The cut is clamped to 0..half the shorter side, so the top and bottom cuts cannot overlap.
-  // Example: rows = 5, cut = 2 gives insets 2, 1, 0, 1, 2 for k = 0..4.
-  const std::int64_t c = std::min(std::max<std::int64_t>(cut, 0), std::min(rows, cols) / 2);
-  if (k < c) return c - k;
-  if (k < rows - c) return 0;
-  return k - (rows - c) + 1;
+  return inset_for_cut(k, rows, clamp_cut(rows, cols, cut));
 }
 
 void fill_cut_corner_row(FrameBuffer& frame, std::int64_t x, std::int64_t y, std::int64_t cols,
                          std::int64_t rows, std::int64_t cut, std::int64_t k, std::uint32_t color) {
-  const std::int64_t i = cut_corner_inset(k, rows, cols, cut);
-  // Each side loses i pixels, and the width is floored at 0.
-  fill_rect64(frame, x + i, y + k, std::max<std::int64_t>(cols - 2 * i, 0), 1, color);
+  fill_inset_row(frame, x, y, cols, k, cut_corner_inset(k, rows, cols, cut), color);
 }
 
 void fill_cut_corner_block(FrameBuffer& frame, std::int64_t x, std::int64_t y, std::int64_t cols,
                            std::int64_t rows, std::int64_t cut, std::uint32_t color) {
   if (rows < 1 || cols < 1) return;
   const RowRange r = visible_rows(frame, y, rows);
-  for (std::int64_t k = r.first; k < r.last; ++k) {
-    fill_cut_corner_row(frame, x, y, cols, rows, cut, k, color);
+  const std::int64_t c = clamp_cut(rows, cols, cut);
+  // Rows c..rows - c have no inset and go out as one rectangle. The three parts share no row, so
+  // a translucent colour is blended once per pixel.
+  const RowRange middle{std::max(r.first, c), std::min(r.last, rows - c)};
+  for (std::int64_t k = r.first; k < std::min(r.last, c); ++k) {
+    fill_inset_row(frame, x, y, cols, k, inset_for_cut(k, rows, c), color);
+  }
+  if (middle.first < middle.last) {
+    fill_rect64(frame, x, y + middle.first, cols, middle.last - middle.first, color);
+  }
+  for (std::int64_t k = std::max(r.first, rows - c); k < r.last; ++k) {
+    fill_inset_row(frame, x, y, cols, k, inset_for_cut(k, rows, c), color);
   }
 }
 
